The tests of CAD calls that the user gives up cover only the "Zakończ" button of the not-running dialog. The user can also close the detection window while it searches, and no test does that. A second detection, a stray dialog or a message after that close would go unnoticed.

Cover that way out for the window's CAD calls: the call must end silently, with no platform and no not-running dialog. Where an ended call leaves no platform, also prove that the same control detects afresh when used again. Today that is only claimed in a comment.

The shared check behind the quit tests presses one control of the window, lets the modal responder answer whatever opens, and then compares the counters. The responder knows two ways through the detection window. It either runs the candidates until the window closes, or it first clicks BitBtn1 so that the choice of AutoCAD follows. The not-running dialog is then answered with "Zakończ". Nothing in the file closes the detection window the way a user does with Escape or the close box.

That way out is a separate path in the program. TVelmordetectFrm overrides reject(), and its contract says that the detection then ends with no platform and that the call tries nothing more. EndedByUser() tells such a close apart from a detection that simply found nothing. Every CAD call of the window has to honour this, just as it honours "Zakończ", so the same table of controls is the right place to pin it down.

There is a second gap in the last lines of the check. The comment says that the next call is the user's own again and detects afresh, but the code only waits for vmState.CallEndedByUser to become false. A cleared flag is a precondition of a fresh detection, not a proof of one. If something else remembered the abandoned call, the flag could be false and the next click could still do nothing, and the test would pass.

For the first gap I need a third answer to the detection window. The present switch is the boolean chooseInDetection, and a second boolean beside it would allow a meaningless combination of choosing and closing at once. The three answers exclude each other, so I replace the boolean with an enum, TDetectionAnswer, with the values RunCandidates, ChoosePlatform and CloseWindow. The not-running dialog keeps its own boolean, because its answer is independent of the detection.

In the responder, CloseWindow calls reject() on the form before any candidate is tried and returns the dialog's result. I call reject() rather than CloseForm(), because CloseForm() only stops the timer and closes the window, while reject() is what Escape reaches. The responder increments a new counter, closings, only when EndedByUser() is true afterwards. The row therefore fails if the window stops recording the close as the user's.

For the second gap the check has to operate the same control twice, with the counters starting from zero each time. The present sequence of clearing the lists, setting the switches, finding the button or action and restoring the switches would otherwise stand there twice. I move it into CallByControl, which takes the control's name and the detection answer and returns false when no such control exists. The caller turns false into the same "no such control" failure as today.

One detail improves along the way. At present QFAIL returns from the function before the two switches are restored, so an unknown control would leave quitNotRunning set for the tests that follow. In CallByControl the restoring lines run whether or not a control was found, and only then does the caller fail.

Take the control BtnTransformCadNow with no CAD program running. If I added a row that closes the detection under the present lines, chosen would be false, so the responder would run the candidates, the not-running dialog would open, and the check would demand notRunning equal to 1. That row would merely repeat the existing case under another name. Under the new lines the responder rejects the window at once, and the expected values are detections 1, closings 1, choices 0, notRunning 0 and a platform of cpNone.

The expectation for the not-running dialog therefore depends on how the call ends: 0 after a closed detection window and 1 in the other cases. This does not loosen the existing cases, since their expected value stays 1. They also gain the comparison that closings is 0. The demands for no message, no other window and no open link apply to the new rows unchanged.

The repeated call runs only where the first call leaves no platform. With "chosen" and "given" the platform stays AutoCAD, so a second call has no reason to detect. Adding files in particular asks nothing of the CAD once a platform is known, so it would probably go straight to its file dialog. Those two cases return after the flag has cleared, which is as far as they are checked today.

For the remaining cases the second call lets the detection run its candidates. For the same BtnTransformCadNow row, the present lines stop once CallEndedByUser is false and never look at another call. Under the new lines the second click must give detections 1 and notRunning 1 again, with no message and no other window. It ends with "Zakończ", so I wait once more for the flag to clear.

I considered a separate test for the repeated call with a table of its own. It would need the same link restart and the same coordinates in the grid and the calculator, and it would cover only the controls I remembered to list. At the end of the shared check it applies to each control that the table already runs, in the same run of the link as the abandoned call. That matters, because restarting the link in between would hide exactly the leftover state I am looking for.

I also considered starting a simulated AutoCAD between the two calls and demanding that the second one find it. That would say more about the detection's candidates than about an abandoned call, and each row would have to start a process. The counters already show whether the second call detects, which is the behaviour the comment promises, so I keep the check to that.

What remains is the new pair of slots that feeds the table with "detection closed", and the comments. The file's opening comment and the one above the shared check both speak only of "Zakończ", so they have to mention the closed window and the fresh detection as well. The program itself does not change. The new expectations rest on the documented contract of the detection window and on the comment that the repeated call now puts to the test.

@@ -2,8 +2,10 @@
 // the CAD tab: one check before the question, the link's one not-running
 // dialog, and nothing more (no question, no error, nothing sent). Every CAD
 // call of the window: "Zakończ" in the not-running dialog ends the call
-// there, with no second detection, dialog or message. The simulated CAD
-// program is a process of its own (cadhost --serve).
+// there, with no second detection, dialog or message, and so does closing
+// the detection window; where no platform is kept, the next call detects
+// afresh. The simulated CAD program is a process of its own
+// (cadhost --serve).
 #include "ScratchFolders.h"
 #include "app/DorvikMain.h"
 #include "app/DorvikSession.h"
@@ -54,10 +56,14 @@
     QStringList messages;
     int detections = 0, notRunning = 0;
     // How the modal windows are answered: the detection window by running
-    // its candidates (or by its own button, then the choice of AutoCAD),
-    // the not-running dialog by "Zakończ"; any other window is recorded.
-    bool chooseInDetection = false, quitNotRunning = false;
-    int choices = 0;
+    // its candidates, by its own button (then the choice of AutoCAD) or by
+    // closing it as Escape does, the not-running dialog by "Zakończ"; any
+    // other window is recorded.
+    enum class TDetectionAnswer { RunCandidates, ChoosePlatform, CloseWindow };
+    TDetectionAnswer detectionAnswer = TDetectionAnswer::RunCandidates;
+    bool quitNotRunning = false;
+    // Platform choices shown; detections that ended as closed by the user.
+    int choices = 0, closings = 0;
     QStringList otherWindows;
 
     std::string Path(const std::string& name) const { return scratch->path().toStdString() + "/" + name; }
@@ -107,8 +113,32 @@
         }
     }
 
+    // One CAD call by its control, a button or a menu item: its windows and
+    // messages are counted from zero, the detection window is answered as
+    // given and the not-running dialog by "Zakończ". False when the window
+    // has no such control.
+    bool CallByControl(const QString& control, TDetectionAnswer answer)
+    {
+        messages.clear();
+        otherWindows.clear();
+        detections = notRunning = choices = closings = 0;
+        detectionAnswer = answer;
+        quitNotRunning = true;
+        auto* button = form->findChild<QAbstractButton*>(control);
+        auto* action = form->findChild<QAction*>(control);
+        if (button)
+            button->click();
+        else if (action)
+            action->trigger();
+        detectionAnswer = TDetectionAnswer::RunCandidates;
+        quitNotRunning = false;
+        return button || action;
+    }
+
     // "Zakończ" in the not-running dialog ends the call: one dialog, at most
-    // one detection, no other window and no message.
+    // one detection, no other window and no message. Closing the detection
+    // window ends it before that dialog. Where no platform is kept, the same
+    // control then detects afresh.
     void QuitEndsTheCall()
     {
         QFETCH(QString, how);
@@ -129,27 +159,35 @@
         grid->Data().SelectCell(cpColXp, 1);
         form->findChild<QLineEdit*>("EditXw")->setText("5000000");
         form->findChild<QLineEdit*>("EditYw")->setText("7000000");
-        messages.clear();
-        otherWindows.clear();
-        detections = notRunning = choices = 0;
-        const bool chosen = how == "chosen";
-        chooseInDetection = chosen;
-        quitNotRunning = true;
-        if (auto* b = form->findChild<QAbstractButton*>(control))
-            b->click();
-        else if (auto* a = form->findChild<QAction*>(control))
-            a->trigger();
-        else
-            QFAIL("no such control");
-        chooseInDetection = quitNotRunning = false;
+        const bool chosen = how == "chosen", closed = how == "detection closed";
+        const bool platformKept = chosen || how == "given";
+        TDetectionAnswer answer = TDetectionAnswer::RunCandidates;
+        if (chosen)
+            answer = TDetectionAnswer::ChoosePlatform;
+        else if (closed)
+            answer = TDetectionAnswer::CloseWindow;
+        QVERIFY2(CallByControl(control, answer), "no such control");
         QVERIFY2(messages.isEmpty(), qPrintable("no message: " + messages.join(" | ")));
         QVERIFY2(otherWindows.isEmpty(), qPrintable("no other window: " + otherWindows.join(" | ")));
-        QCOMPARE(notRunning, 1);
+        QCOMPARE(notRunning, closed ? 0 : 1);
         QCOMPARE(detections, how == "given" ? 0 : 1);
         QCOMPARE(choices, chosen ? 1 : 0);
-        QCOMPARE(vmState.Platform, chosen || how == "given" ? int(cpAutoCad) : int(cpNone));
+        QCOMPARE(closings, closed ? 1 : 0);
+        QCOMPARE(vmState.Platform, platformKept ? int(cpAutoCad) : int(cpNone));
         QVERIFY(!vmState.Linked);
-        // The next call is the user's own again: it detects afresh.
+        // The next call is the user's own again.
+        QTRY_VERIFY(!vmState.CallEndedByUser);
+        if (platformKept)
+            return;
+        // With no platform kept it detects afresh, in the same run of the
+        // link, and comes to its own not-running dialog.
+        QVERIFY2(CallByControl(control, TDetectionAnswer::RunCandidates), "no such control");
+        QVERIFY2(messages.isEmpty(), qPrintable("no message, next call: " + messages.join(" | ")));
+        QVERIFY2(otherWindows.isEmpty(), qPrintable("no other window, next call: " + otherWindows.join(" | ")));
+        QCOMPARE(detections, 1);
+        QCOMPARE(notRunning, 1);
+        QCOMPARE(vmState.Platform, int(cpNone));
+        QVERIFY(!vmState.Linked);
         QTRY_VERIFY(!vmState.CallEndedByUser);
     }
 
@@ -189,7 +227,13 @@
         SetModalResponder([this](QDialog& d) {
             if (auto* f = qobject_cast<TVelmordetectFrm*>(&d)) {
                 ++detections;
-                if (chooseInDetection)
+                if (detectionAnswer == TDetectionAnswer::CloseWindow) {
+                    f->reject();
+                    if (f->EndedByUser())
+                        ++closings;
+                    return d.result();
+                }
+                if (detectionAnswer == TDetectionAnswer::ChoosePlatform)
                     f->findChild<QPushButton*>("BitBtn1")->click();
                 for (int n = 0; n < 100 && !f->Closed(); ++n)
                     f->Timer1Timer();
@@ -328,6 +372,9 @@
     // The platform was given (as by "/cad:12"), its program never answered.
     void quitWhenTheGivenProgramDoesNotAnswer_data() { CallRows("given"); }
     void quitWhenTheGivenProgramDoesNotAnswer() { QuitEndsTheCall(); }
+    // The user closes the detection window before a candidate is tried.
+    void quitByClosingTheDetection_data() { CallRows("detection closed"); }
+    void quitByClosingTheDetection() { QuitEndsTheCall(); }
 };
 
 QTEST_MAIN(TstCadGone)
